A trigger path that is refused is reported in the log once, and never again, even if the user then puts something else unusable there. The log should report a refused trigger path again when the reason differs from the last one reported, so the user isn't misled by a stale explanation. An unchanged reason must not repeat.

When the open fails with anything but ENOENT, trigger_present inserts the path into the static set said and logs only if the insertion is new. The set remembers that a path was refused, but not why. If a pipe sits at the trigger path, one line gives that reason. If the user then replaces the pipe with a folder, insert(path).second is false and nothing is logged. The last line about that path still blames a pipe that is gone, although error already holds the new reason.

I want to store the last logged reason beside each path, so said becomes a map from path to error text. A set of path and reason pairs would also catch the first change, but it would stay silent when the path goes from pipe to folder and back to pipe, leaving the folder as the latest explanation. Dropping the memory altogether isn't an option, because the snapshot and trace code asks about its triggers repeatedly, probably once per frame or draw, and would flood the log.

Take three calls on one path, with error being "a pipe", "a pipe" and then "a folder". Today they log one line, for the first call. With the map, the first call adds the entry and logs, the second finds an equal reason and returns false, and the third stores "a folder" and logs a second line. I check whether the entry was added as well as comparing the text, so a first refusal is logged even if error happens to be empty.

The comparison, the update and the log call all stay under the existing mutex, so threads that see the same new reason together produce one line for it. The ENOENT return stays ahead of the lock, so an absent trigger still costs no locking and doesn't erase the remembered reason. The map still has one entry per refused path, and the return value is false for each refusal as before. A test should pin down the line count for a repeated reason, a changed one, and a change back to the first.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/os/file_open.h"
 #include "platform/os/plat.h"
@@ -137,11 +137,16 @@
   // A missing file means no trigger and logs nothing; errno here is whatever the failed open left.
   if (errno == ENOENT) return false;
   static std::mutex lock;
-  static std::set<std::string> said;
+  static std::map<std::string, std::string> said;
   std::lock_guard<std::mutex> hold(lock);
-  // Any other failure is logged once per path, even across threads; the set gains one entry for
+  // Any other failure is logged when the path is first refused, and again when the reason differs
+  // from the one logged last for that path, even across threads: a pipe that is asked about many
+  // times logs one line, and a folder put in its place logs one more. The map gains one entry for
   // each distinct path that is refused.
-  if (said.insert(path).second) log("%s: %s is not taken as a trigger (%s)", what, path.c_str(), error.c_str());
+  const auto [last, added] = said.try_emplace(path, error);
+  if (!added && last->second == error) return false;
+  last->second = error;
+  log("%s: %s is not taken as a trigger (%s)", what, path.c_str(), error.c_str());
   return false;
 }
 
